Several ScrollMenu tests say too little when they fail. A failed item lookup shows only pointer addresses. A visibility mismatch while scrolling does not say which entry is wrong or where the list stands. Two of the centring cases carry the same label. When a signal that should destroy the menu never arrives, the failure looks like a leaked menu. A list scrolled out of sight makes the big-step check read from an empty set instead of failing cleanly. Failures in these places should identify the item, position, case or missing signal, without weakening any check.

These tests check the right behaviour, but a failure in some of them leaves the reader to rerun under a debugger to learn what went wrong. I want each of these failures to carry the fact that the reader needs first. ScrollMenu itself does not change, and every existing comparison stays at least as strict as it is now.

The lookup queries compare the result of getItem with a shared_ptr through EXPECT_EQ, so googletest can print only addresses. This hurts most for the query on id 7, because the row and the card inside it both have that id, and the query is there to show that the card wins. If getItem returned the row, the present message would show two different addresses. I want it to show two descriptions, and the type is what separates them: the card has "hat" and the row has none.

ScrollMenuItem already declares toString(), which probably prints the id and the type, so I build on it instead of formatting fields by hand. A small function returning testing::AssertionResult does the lookup, compares the pointers exactly as before, and on a mismatch describes both items, with "no item" for null. Used inside EXPECT_TRUE, it also keeps the query in the output, since googletest prints the text of the checked expression. I prefer this to a PrintTo overload for the pointer type, which would affect other output and would have to live where argument-dependent lookup finds it.

The stepping loop has a gap of a different sort. Its set comparison already reports the position, but the isShowing() check after it reports nothing beyond two booleans. Suppose entry 4 is on the list while its isShowing() is false. The present output is false against true, with twelve entries and a hundred and twenty steps to choose from. With the id and the position streamed in, it says "entry 4 at" followed by the offset, which is enough to work out which edge the entry was crossing.

After the step of -400 the test dereferences begin() and rbegin() of inView(). The fixture computes that set from the menu's position, so a badly wrong position empties it. At -900, for example, entry 11 would start at 670 - 900 = -230 and end at -180, so no entry is in view and the dereference is undefined behaviour. A scrolling bug could then crash the test binary and take the results of other tests with it. I keep the expected set in one variable, compare the list with it first so that this check still runs, and then assert that it is not empty before reading its ends. Within the limits the set always has entries, so a correct menu never reaches that failure. A trace adds the position to all four checks there.

In the centring table, two cases use entry 5, one with offset 0 and one with offset 30, expecting -165 and -135. The position check labels both of them 5, and the list check beside it has no label at all. A SCOPED_TRACE at the top of the loop body that names the entry and the offset covers both checks and tells the two cases apart. The streamed c.item then adds nothing, so I drop it.

The test that destroys the menu from a signal has the most misleading failure. Its only check is that the weak pointer has expired. If the pick signal never came, the handler would not run, the fixture and the stage would still hold the menu, and the test would report an unexpired pointer. That reads as a reference leak, although the real fault is a missing signal.

I considered setting a flag inside the handler, but the fixture already records every signal in gestures.log, and comparing against that says more. Its listeners are connected in build(), before the test adds its own handler, so the signal that ends the menu should already be logged when the handler runs. The tap should log "select 2" alone. The pick case should stop at "pick 2", because the menu is gone before the second move arrives. The drop case should log "pick 2", "drag" and "drop 2".

That comparison also sharpens the test a little, because a signal sent after destroy() would now show up. This matches what ScrollMenu promises, namely that destroy() sends nothing. The release in the drop case lies 60 units above the entry's origin, outside the strip, so a select would normally follow the drop. It must not arrive here, since destroy() leaves onSelect without listeners.

For a real leak, I stream the weak pointer's use_count() into the expiry check, so the message gives the number of owners left. Both checks stay non-fatal, so a failure in one case still lets the remaining cases run, as it does today. When the signal is missing, both fail, and the log comparison comes first and explains the other. The new code needs no further include, because it uses only googletest and types that this test already uses.

@@ -18,6 +18,19 @@
 
 class ScrollMenuLayout : public widgettest::ScrollMenuTest {};
 class ScrollMenuListeners : public widgettest::ScrollMenuTest {};
+
+std::string described(const ScrollMenu::ItemPtr& item) {
+    return item ? item->toString() : "no item";
+}
+
+// Whether the query finds the expected item, or none for null. A failure describes both items, where
+// comparing the pointers would print two addresses.
+testing::AssertionResult finds(const ScrollMenu& menu, const ScrollMenu::Filter& query,
+                               const ScrollMenu::ItemPtr& expected) {
+    const ScrollMenu::ItemPtr found = menu.getItem(query);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
+}
 
 TEST_F(ScrollMenuLayout, ItemsLineUpAfterTheirMarginsWithinTheLimits) {
     build(10);
@@ -89,13 +102,19 @@
         for (int i = 0; i < 60; ++i) {
             menu->scroll(step);
             ASSERT_EQ(onList(), inView()) << "at " << menu->position();
-            for (const auto& entry : entries) ASSERT_EQ(entry->isShowing(), onList().count(entry->id) == 1);
+            for (const auto& entry : entries)
+                ASSERT_EQ(entry->isShowing(), onList().count(entry->id) == 1)
+                    << "entry " << entry->id << " at " << menu->position();
         }
     }
     menu->scroll(-400.0f);
-    EXPECT_EQ(onList(), inView());
-    EXPECT_EQ(menu->firstInView(), *inView().begin());
-    EXPECT_EQ(menu->lastInView(), *inView().rbegin());
+    SCOPED_TRACE(testing::Message() << "after the big step, at " << menu->position());
+    const std::set<int> expected = inView();
+    EXPECT_EQ(onList(), expected);
+    // An empty set has no ends to read, so a list scrolled out of sight has to stop the test here.
+    ASSERT_FALSE(expected.empty()) << "no entry is in view";
+    EXPECT_EQ(menu->firstInView(), *expected.begin());
+    EXPECT_EQ(menu->lastInView(), *expected.rbegin());
 }
 
 TEST_F(ScrollMenuLayout, JumpsAndCentringPlaceTheListWhereAsked) {
@@ -118,10 +137,11 @@
     // Target: start limit - item place + half the view + offset, kept within the limits.
     for (const Case& c : {Case{5, 0.0f, 20.0f - 335.0f + 150.0f}, Case{5, 30.0f, -135.0f}, Case{9, 0.0f, -320.0f},
                           Case{0, 0.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "centring entry " << c.item << " with offset " << c.offset);
         // Entry 5 sits at 335, which gives -165, or -135 with the offset of 30. Entry 9 would land
         // at -405 and is held at -320; entry 0 would land at 135 and is held at 20.
         menu->centerItem(*entries[c.item], c.offset);
-        EXPECT_FLOAT_EQ(menu->position(), c.position) << c.item;
+        EXPECT_FLOAT_EQ(menu->position(), c.position);
         EXPECT_EQ(onList(), inView());
     }
 }
@@ -174,15 +194,15 @@
     // An empty query finds nothing rather than the first item. In the queries below numbers and
     // numeric strings compare as equal, each field given has to match, and a field that no item
     // has finds nothing.
-    EXPECT_EQ(menu->getItem({}), nullptr);
-    EXPECT_EQ(menu->getItem({{"id", 7}}), card);
-    EXPECT_EQ(menu->getItem({{"id", std::string("2")}}), entries[2]);
-    EXPECT_EQ(menu->getItem({{"type", std::string("11")}}), entries[2]);
-    EXPECT_EQ(menu->getItem({{"id", 7}, {"type", std::string("hat")}}), card);
-    EXPECT_EQ(menu->getItem({{"id", 7}, {"type", std::string("coat")}}), nullptr);
-    EXPECT_EQ(menu->getItem({{"id", 3.0}}), entries[3]);
-    EXPECT_EQ(menu->getItem({{"id", std::string("three")}}), nullptr);
-    EXPECT_EQ(menu->getItem({{"colour", 3}}), nullptr);
+    EXPECT_TRUE(finds(*menu, {}, nullptr));
+    EXPECT_TRUE(finds(*menu, {{"id", 7}}, card));
+    EXPECT_TRUE(finds(*menu, {{"id", std::string("2")}}, entries[2]));
+    EXPECT_TRUE(finds(*menu, {{"type", std::string("11")}}, entries[2]));
+    EXPECT_TRUE(finds(*menu, {{"id", 7}, {"type", std::string("hat")}}, card));
+    EXPECT_TRUE(finds(*menu, {{"id", 7}, {"type", std::string("coat")}}, nullptr));
+    EXPECT_TRUE(finds(*menu, {{"id", 3.0}}, entries[3]));
+    EXPECT_TRUE(finds(*menu, {{"id", std::string("three")}}, nullptr));
+    EXPECT_TRUE(finds(*menu, {{"colour", 3}}, nullptr));
 }
 
 TEST_F(ScrollMenuLayout, PressedLookAndDestroy) {
@@ -249,8 +269,11 @@
     struct Case {
         const char* signal;
         bool drag;
+        // All that the menu sends, the signal that ends it being the last.
+        std::vector<std::string> sent;
     };
-    for (const Case& c : {Case{"select", false}, Case{"pick", true}, Case{"drop", true}}) {
+    for (const Case& c : {Case{"select", false, {"select 2"}}, Case{"pick", true, {"pick 2"}},
+                          Case{"drop", true, {"pick 2", "drag", "drop 2"}}}) {
         SCOPED_TRACE(c.signal);
         entries.clear();
         gestures = {};
@@ -277,7 +300,9 @@
         }
         release(at.x, at.y - (c.drag ? 60.0f : 0.0f));
         frames(3);
-        EXPECT_TRUE(watch.expired());
+        // A signal that never came leaves the menu alive too; the log tells that apart from a leak.
+        EXPECT_EQ(gestures.log, c.sent);
+        EXPECT_TRUE(watch.expired()) << "the menu is still held by " << watch.use_count() << " owner(s)";
     }
 }
 
